`--matlib` is one job, but it behaves like a series of unrelated ones. When the external denoiser is switched on and its tool is missing or failing, the same warning comes back for each material rendered. An output path that has to be refused is noticed only when its own turn comes, after the materials before it have been rendered in full.

A library run should report a broken denoiser once. It should also refuse a bad output path before it renders any material. Single-material renders, the file names and the library order should stay as they are.

`render_matlib` walks `matlib::kLibrary` and calls `render_material` for each entry. `render_material` is written as a complete job: it checks the output path, builds the preview ball, declares its own `denoise::Hook` and renders. That suits a single still. Inside the loop it means that everything meant to happen once per job happens once per material.

The hook is the clearer fault. `denoise::Hook` carries state across the frames of one job: its `warned` and `guided_warned` flags exist so that a missing or failing denoiser is reported once. Its header says that a job keeps one hook. `render_material` creates a hook and destroys it on return, so the flags are false again when the next material starts. The library run never carries the knowledge that the tool is broken from one material to the next.

The late refusal has the same cause. `refuse_output` is there to catch a path that plainly cannot take the picture before any work is spent on it. For one material it does that, because it runs before `preview_ball`. For the library the work at stake is the whole run, yet the path of a material is looked at only after every material ahead of it has been traced. At the studio's own samples and size, those renders are the expensive part of the command.

Take a run with `MORVANE_DENOISE` set to 1 and `MORVANE_OIDN` naming a program that does not exist. The library has ten materials. Today the loop makes ten hooks, each starting with `warned` false, so the same warning appears ten times. With one hook declared before the loop, the first material sets the flag and the other nine find it set, so the warning appears once. The pictures do not change, since a denoiser failure never fails a render.

For the second fault, suppose the target folder already holds a directory called `rope.png`, which `refuse_output` probably rejects. Rope is fifth in the library. Today `anodized-blue`, `anodized-black`, `steel` and `gold` are rendered and written, and then the run ends with the refusal. With every path checked first, the same refusal comes back before any ball is built, and no PNG is written by that run. That is the one difference a caller of `render_matlib` can notice in the files on disk, and it is the intended one.

The signature of `render_material` is declared in a header and other code may rely on it, so I do not want to add a hook parameter there. Instead the body moves into a file-local `render_ball`, which takes the hook by reference. `render_material` becomes a hook plus a call to it, so `--matball` and anyone rendering one material get exactly the behaviour they have now. A static hook inside `render_material` would also silence the repeats, but it would leak state between unrelated calls in one process, for instance between tests, and it would hold on to a GPU filter for no reason.

For the paths I add `refuse_library`, which asks `refuse_output` about each material's file in library order and returns the first refusal. It has to run after `create_directories`, because a path in a folder that does not exist yet might well be refused. The folder failure keeps its place in front and its own `--matlib: create` text. The file name was formatted inside the loop. Now two places need it, so it moves into `library_path`, and the path that is checked cannot drift from the path that is written.

I keep the `refuse_output` call inside `render_ball` as well, so each library path is checked twice. The second check is cheap next to a render, and it still does something useful: a library run can be long, and a path that was fine at the start may have gone bad by the time its material comes up. In that case the run stops there as it does today, and the PNGs already written stay on disk. The existing comment about stopping at the first bad end therefore remains true.

Sharing the hook also shares its guided filter. The hook records `filter_device`, the device the filter was made on, so a render that opens a different device should lead to a new filter rather than misuse of the old one. I still want to confirm this in the denoiser. If the stills do share a device, the filter's pipelines are also compiled once for the library instead of once per material. That would be a welcome side effect, but I do not count on it.

Two tests would pin this down. The first puts a directory in place of a late material's PNG, such as `concrete.png`, calls `render_matlib` with a tiny budget, and expects an end equal to what `refuse_output` gives for that path, with no `anodized-blue.png` in the folder. The second enables the external denoiser with a tool name that does not exist, renders the library small, and counts one warning. It should also check that all ten files are there, since a shared hook must not stop later materials from being rendered.

The existing calls keep their results. A small-budget library render into a usable folder passes the early check and writes the same files. A folder below a plain file still fails in `create_directories`, before any path is examined. An unknown name given to `render_matball` does not reach this code at all. Beyond the two headers I now include directly, because the new helpers name `std::optional` and `denoise::Hook` in their signatures, nothing else has to change.

@@ -1,6 +1,7 @@
 // The carabiner still and the material library previews shown in its
 // studio: --carabiner, --matlib and --matball.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -11,6 +12,7 @@
 #include "cli/jobs.h"
 #include "cli/still_args.h"
 #include "cli/still_render.h"
+#include "offscreen/denoise.h"
 #include "scene/studios.h"
 #include "sweep/carabiner.h"
 #include "util/log.h"
@@ -29,6 +31,32 @@
   return s;
 }
 
+// One material on its preview ball, written to `out` with the denoiser hook of the caller's job.
+// The output path is checked before the ball is built, so a refused path costs no mesh work. The
+// render carries no decal.
+JobEnd render_ball(const matlib::Material& m, const std::string& out, const std::optional<draft::Budget>& budget,
+                   denoise::Hook& hook) {
+  if (auto refused = refuse_output(out)) return *refused;
+  auto ball = matlib::preview_ball(m);
+  if (auto* err = std::get_if<std::string>(&ball)) return fatal(fmt::format("material {}: {}", m.name, *err));
+  return render_mesh_to_png(sized(matlib::preview_scene(m), budget), std::get<gem::GemMesh>(ball), std::nullopt, out,
+                            hook);
+}
+
+// The file a library run writes for one material.
+std::string library_path(const std::string& dir, const matlib::Material& m) {
+  return fmt::format("{}/{}.png", dir, m.name);
+}
+
+// The first refusal among the library's output paths, in library order, or nullopt when none is
+// refused. Call it once the folder exists.
+std::optional<JobEnd> refuse_library(const std::string& dir) {
+  for (const matlib::Material& m : matlib::kLibrary) {
+    if (auto refused = refuse_output(library_path(dir, m))) return refused;
+  }
+  return std::nullopt;
+}
+
 // The previews' samples and size: the studio's own, replaced by [spp] [w h]
 // from argument k on, then capped by draft mode.
 draft::Budget material_budget(const Args& args, std::size_t at, std::size_t k) {
@@ -42,27 +70,29 @@
 
 }  // namespace
 
-// The output path is checked before the preview ball is built, so a refused path costs no mesh
-// work. The render carries no decal.
+// A single still is a job of its own, so its denoiser hook lives for this one render.
 JobEnd render_material(const matlib::Material& m, const std::string& out, const std::optional<draft::Budget>& budget) {
-  if (auto refused = refuse_output(out)) return *refused;
-  auto ball = matlib::preview_ball(m);
-  if (auto* err = std::get_if<std::string>(&ball)) return fatal(fmt::format("material {}: {}", m.name, *err));
   denoise::Hook hook;
-  return render_mesh_to_png(sized(matlib::preview_scene(m), budget), std::get<gem::GemMesh>(ball), std::nullopt, out,
-                            hook);
+  return render_ball(m, out, budget, hook);
 }
 
+// The whole library is one job: its materials share one denoiser hook, so a missing or failing
+// denoiser is reported once, and every output path is checked before the first render.
+//
 // With the error_code overload, a folder that already exists is not an error, and a real failure
 // becomes a fatal text instead of an exception.
 JobEnd render_matlib(const std::string& dir, const std::optional<draft::Budget>& budget) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fatal(fmt::format("--matlib: create {}: {}", dir, ec.message()));
+  // A path refused here costs no render. render_ball checks its own path again, for one that goes
+  // bad while the earlier materials render.
+  if (auto refused = refuse_library(dir)) return *refused;
+  denoise::Hook hook;
   for (const matlib::Material& m : matlib::kLibrary) {
-    const std::string out = fmt::format("{}/{}.png", dir, m.name);
+    const std::string out = library_path(dir, m);
     log::get("morvane::matlib")->info("material {} -> {}", m.name, out);
-    JobEnd end = render_material(m, out, budget);
+    JobEnd end = render_ball(m, out, budget, hook);
     // Stops at the first material whose render ends fatally or with a nonzero status and returns
     // that end. Earlier PNGs stay on disk.
     if (!end.fatal.empty() || end.status != 0) return end;
